Several gimmick encyclopedia tests can pass, or run on, without having shown what they claim. The check that a reopened encyclopedia starts on "None" passes even if the button opens nothing or the old state survives. The layout check passes on an empty list, and does not confirm that each row's texts are on screen. A gimmick name missing from the list leaves the previous entry selected, so unrelated failures follow. Make these tests prove that the meeting's button opened the book and that the intended entry is shown, and stop at the real cause otherwise.

These tests have one weakness in common: they look at an encyclopedia without being sure how it got there, or at an entry without being sure it was selected. The screen itself does not look wrong, so the work is entirely in the fixture helpers and in the tests that lean on them.

The first cause is how the form is fetched. `forms::instance` loads a form that is not loaded yet; it is not a plain look-up. `open_from_meeting` clicks `cmdwriter` and `cmdgimmick`, records an `EXPECT_TRUE` on `forms::is_loaded<frmTalkGimmick>()`, and then calls `forms::instance` regardless. If the click opens nothing, one failure is recorded, but the test goes on against a form that the helper itself has just loaded.

The end of `TheMeetingTakesNoInputUntilBack` is worse, because it clicks the two buttons again and reads `forms::instance<frmTalkGimmick>().lblname.caption()` with no `is_loaded` check at all. Suppose the second click does nothing. `forms::instance` then loads a new encyclopedia, its label reads "None", and the check passes. The test claims that the button reopens the book, and it cannot fail on exactly that point.

The same check has a second hole. Nothing in that test moves the book off "None" before `cmdback` is clicked. An encyclopedia that somehow kept its last selection would therefore also come back on "None". With the present lines, the value before closing and the value expected after reopening are the same, so "starts afresh" is not tested.

The second cause is `select`. When no row matches, it records a failure and returns, and the old selection stays. Take "Working Man's Boss" missing from the list while it still has an entry. The loop leaves "Lawyer" selected, so after the message that the name is not listed, the name label is compared with "Working Man's Boss" and fails, and the description and probably the example fail too. That is several reports for one cause, and the later ones point at the labels instead of the list.

The layout test has a similar gap. It loops up to `list_count()`, so an empty list means no iterations and a pass. Its comment says that the labels hold each entry's texts when the layout is checked, but nothing verifies that. If a selection stopped updating the labels, the loop would measure the same texts again and again and report no fault.

For the opening I make the helper return a pointer, and return `nullptr` when the click has not loaded the form. `forms::instance` is then reached only after `is_loaded` has said yes, so it can only hand back the form the button opened. Each test asserts on the pointer and binds its usual `book` reference afterwards, which leaves the rest of the test bodies reading as before. I considered keeping the reference and putting an `ASSERT` in the helper, but gtest's fatal assertions need a function returning `void`, and they would only leave the helper, not the test.

I split the clicks into `open_from`, which takes a meeting that is already loaded, and keep `open_from_meeting` as the version that loads the meeting first. The reopening step needs the first one, because it must press the buttons of the same `talk` whose state has just been checked. Both openings then share one path, and the second cannot forget the `is_loaded` test again.

For `select`, a `::testing::AssertionResult` fits better than a plain `bool`, since the message that the name is not listed travels with the result and appears in the `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that a later test cannot go back to ignoring a missing row without a compiler warning. With the "Working Man's Boss" example, the test now stops with the single message "Working Man's Boss is not listed". The cases after it are not tried, which I accept, because the present loop already stops on a missing entry.

The comparison of the labels with the entry moves into `expect_entry_shown`. It checks that the list's own selected text is the name, that `lblname` shows it, and that `lbldesc` and `lblex` match what `find_gimmick_entry` gives. All the comparisons the loop makes now are kept, and the list's text is an extra one. A missing entry is a fatal failure inside that helper, so the entry pointer is never dereferenced when it is null.

In the reopening test I select "Geek" and confirm that its entry is shown before `cmdback` is clicked. The values now differ: the book closes on "Geek" and must reopen on "None". A book that kept its state would show "Geek" and fail, and a button that opened nothing would give `nullptr` and fail. Because the `book` reference is dead after Back, the reopened form gets its own pointer. I also check that the meeting is disabled again, since the encyclopedia disables the meeting for as long as it is open.

The test with the invented name has its own assumptions to make explicit. It relies on "Mystery Gimmick" having no entry, and it dereferences the result of `find_gimmick_entry("Geek")` directly. I assert both facts up front and confirm that the "Geek" texts are on the labels before adding the row. Otherwise the claim that the old texts stay would rest on a starting point nobody checked.

In the layout test I pin the row count at 205, which follows from `gimmick_count` being 204 in `SetUp` plus the "None" row at number 0. Then each row goes through `expect_entry_shown` before `layout_faults` runs. This relies on every catalogue gimmick having an entry under exactly its listed name, and the encyclopedia's header promises that. Selecting a row that is already selected fires no Click, but that does not matter here, because the check looks at the resulting texts and not at the event.

No expectation is loosened. The example texts, the note that "Unique" cannot be assigned, and the "Eg: ?" left over from "Geek" are all still compared as they are. What changes is that each comparison is now reached only after the button has really opened the book and the named row has been found, so a pass says what the test name says.

@@ -58,30 +58,47 @@
     reset_globals();
   }
 
-  // The meeting with the writers, and their button clicked.
-  frmTalkGimmick& open_from_meeting() {
-    // The writer button comes first and the gimmick button second; the EXPECT confirms the hook
-    // actually loaded the encyclopedia before its instance is taken.
-    frmTalk& talk = forms::load<frmTalk>();
+  // The writers' button of a loaded meeting clicked, then the gimmick button. Returns the
+  // encyclopedia this opened, nullptr when it opened none: forms::instance would load a missing
+  // form by itself and hide a button that does nothing, so it is asked only for a loaded one.
+  static frmTalkGimmick* open_from(frmTalk& talk) {
     talk.cmdwriter.click();
     talk.cmdgimmick.click();
-    EXPECT_TRUE(forms::is_loaded<frmTalkGimmick>());
-    return forms::instance<frmTalkGimmick>();
-  }
-
-  // Finds the row by exact, case-sensitive text with a linear scan and selects it; a missing name
-  // records a failure but carries on, leaving the previous selection in place.
-  static void select(frmTalkGimmick& book, const std::string& name) {
-    for (int k = 0; k < book.lstgimmick.list_count(); ++k)
-      if (book.lstgimmick.list(k) == name) return book.lstgimmick.set_list_index(k);
-    ADD_FAILURE() << name << " is not listed";
+    if (!forms::is_loaded<frmTalkGimmick>()) return nullptr;
+    return &forms::instance<frmTalkGimmick>();
+  }
+
+  // The same from a meeting loaded for it.
+  static frmTalkGimmick* open_from_meeting() { return open_from(forms::load<frmTalk>()); }
+
+  // Finds the row by exact, case-sensitive text with a linear scan and selects it. A missing name
+  // leaves the previous selection in place, so the caller must stop on a failed result.
+  [[nodiscard]] static ::testing::AssertionResult select(frmTalkGimmick& book, const std::string& name) {
+    for (int k = 0; k < book.lstgimmick.list_count(); ++k) {
+      if (book.lstgimmick.list(k) != name) continue;
+      book.lstgimmick.set_list_index(k);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not listed";
+  }
+
+  // `name` is the row selected, and the labels show it with the texts of its own entry.
+  static void expect_entry_shown(const frmTalkGimmick& book, const std::string& name) {
+    const GimmickEntry* entry = find_gimmick_entry(name);
+    ASSERT_NE(entry, nullptr) << name << " has no entry";
+    EXPECT_EQ(book.lstgimmick.text(), name);
+    EXPECT_EQ(book.lblname.caption(), name);
+    EXPECT_EQ(book.lbldesc.caption(), entry->description) << name;
+    EXPECT_EQ(book.lblex.caption(), entry->example) << name;
   }
 
   ScriptedDialogs dialogs_;
 };
 
 TEST_F(GimmickEncyclopediaTest, OpensOnNoneAmongEveryGimmickSorted) {
-  frmTalkGimmick& book = open_from_meeting();
+  frmTalkGimmick* const opened = open_from_meeting();
+  ASSERT_NE(opened, nullptr);
+  frmTalkGimmick& book = *opened;
   EXPECT_EQ(book.caption(), "Tarnvale: Gimmicks");
   EXPECT_EQ(book.lblheader.caption(), "Talk About Gimmicks");
   EXPECT_TRUE(book.visible());
@@ -104,7 +121,9 @@
 }
 
 TEST_F(GimmickEncyclopediaTest, EachSelectionShowsItsOwnEntry) {
-  frmTalkGimmick& book = open_from_meeting();
+  frmTalkGimmick* const opened = open_from_meeting();
+  ASSERT_NE(opened, nullptr);
+  frmTalkGimmick& book = *opened;
   struct Case {
     const char* name;
     const char* example;  // nullptr: only the entry's own is checked
@@ -116,35 +135,39 @@
                                 {"Stuck In The 80's", "Eg: ???"}, {"Girl-Next-Door", nullptr},
                                 {"The Zaruv", nullptr},     {"Skelvar", "Eg: Skelvar"}};
   for (const Case& c : cases) {
-    select(book, c.name);
-    const GimmickEntry* entry = find_gimmick_entry(c.name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(book.lblname.caption(), c.name);
-    EXPECT_EQ(book.lbldesc.caption(), entry->description) << c.name;
-    EXPECT_EQ(book.lblex.caption(), entry->example) << c.name;
+    ASSERT_TRUE(select(book, c.name));
+    expect_entry_shown(book, c.name);
     if (c.example != nullptr) { EXPECT_EQ(book.lblex.caption(), c.example); }
   }
   // "Unique" is selected again after the loop so its description can be checked for the note that
   // it cannot be assigned.
-  select(book, "Unique");
+  ASSERT_TRUE(select(book, "Unique"));
   EXPECT_NE(book.lbldesc.caption().find("[NB This gimmick cannot be assigned, it naturally occurs.]"),
             std::string::npos);
 }
 
 TEST_F(GimmickEncyclopediaTest, ANameWithoutAnEntryKeepsTheTextsShownBefore) {
-  frmTalkGimmick& book = open_from_meeting();
-  select(book, "Geek");
+  const GimmickEntry* const geek = find_gimmick_entry("Geek");
+  ASSERT_NE(geek, nullptr);
+  ASSERT_EQ(find_gimmick_entry("Mystery Gimmick"), nullptr);
+  frmTalkGimmick* const opened = open_from_meeting();
+  ASSERT_NE(opened, nullptr);
+  frmTalkGimmick& book = *opened;
+  ASSERT_TRUE(select(book, "Geek"));
+  expect_entry_shown(book, "Geek");
   // The added name has no entry, so selecting it renames the name label only; the description and
   // example still show what "Geek" left there.
   book.lstgimmick.add_item("Mystery Gimmick");
-  select(book, "Mystery Gimmick");
+  ASSERT_TRUE(select(book, "Mystery Gimmick"));
   EXPECT_EQ(book.lblname.caption(), "Mystery Gimmick");
-  EXPECT_EQ(book.lbldesc.caption(), find_gimmick_entry("Geek")->description);
+  EXPECT_EQ(book.lbldesc.caption(), geek->description);
   EXPECT_EQ(book.lblex.caption(), "Eg: ?");
 }
 
 TEST_F(GimmickEncyclopediaTest, TheMeetingTakesNoInputUntilBack) {
-  frmTalkGimmick& book = open_from_meeting();
+  frmTalkGimmick* const opened = open_from_meeting();
+  ASSERT_NE(opened, nullptr);
+  frmTalkGimmick& book = *opened;
   frmTalk& talk = forms::instance<frmTalk>();
   // While the book is open the meeting stays visible but disabled, so the cmdpa click below must
   // change neither its caption nor its remarks.
@@ -155,6 +178,10 @@
   talk.cmdpa.click();
   EXPECT_EQ(talk.lbltalkwith.caption(), shown);
   EXPECT_EQ(talk.lstcomments.list_count(), remarks);
+  // The book is moved off "None" before it closes, so that finding "None" when it is opened again
+  // cannot be the state it was left in.
+  ASSERT_TRUE(select(book, "Geek"));
+  expect_entry_shown(book, "Geek");
   // Back unloads the book and re-enables the meeting without redrawing it; only the next cmdpa
   // click changes the caption.
   book.cmdback.click();
@@ -163,18 +190,25 @@
   EXPECT_EQ(talk.lbltalkwith.caption(), shown);
   talk.cmdpa.click();
   EXPECT_NE(talk.lbltalkwith.caption(), shown);
-  // Opened again, it starts afresh on "None".
-  talk.cmdwriter.click();
-  talk.cmdgimmick.click();
-  EXPECT_EQ(forms::instance<frmTalkGimmick>().lblname.caption(), "None");
+  // Opened again by the same meeting's button, it starts afresh on "None" and disables the
+  // meeting once more.
+  frmTalkGimmick* const reopened = open_from(talk);
+  ASSERT_NE(reopened, nullptr);
+  expect_entry_shown(*reopened, "None");
+  EXPECT_FALSE(talk.enabled());
 }
 
 TEST_F(GimmickEncyclopediaTest, EveryEntryFitsTheScreen) {
-  frmTalkGimmick& book = open_from_meeting();
+  frmTalkGimmick* const opened = open_from_meeting();
+  ASSERT_NE(opened, nullptr);
+  frmTalkGimmick& book = *opened;
+  // "None" and the 204 gimmicks counted in SetUp; an empty list would pass the loop unchecked.
+  ASSERT_EQ(book.lstgimmick.list_count(), 205);
   for (int k = 0; k < book.lstgimmick.list_count(); ++k) {
-    // Each row is selected in turn so the labels hold that entry's texts when the layout is
+    // Each row is selected in turn and its texts confirmed on the labels before the layout is
     // checked, and each fault is reported with the gimmick's name.
     book.lstgimmick.set_list_index(k);
+    expect_entry_shown(book, book.lstgimmick.list(k));
     for (const std::string& fault : forms::layout_faults(book))
       ADD_FAILURE() << book.lstgimmick.list(k) << ": " << fault;
   }
